The preview-opening benchmark always measures a 4096 x 4096 picture nine times, whatever is on its command line. We also need to see how opening behaves at the smaller sizes that people mostly preview, and to trade run count for time.

Please accept `--runs` and `--side`, plus `--help`. Values that aren't whole numbers in a sensible range, and unknown options, should end the program with a message and a failure status. An even run count should give a proper median. The 1.3x verdict belongs to 4096, so other sizes should report the ratio without it. With no arguments, nothing should change.

The benchmark fixes both of its parameters at compile time. `kRuns` is 9 and `kSide` is 4096, `benchPicture()` builds its image from `kSide`, and the measuring loop counts up to `kRuns`. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary directory and the picture. So `--side 1024` has no effect today: the program still builds a 4096 x 4096 picture and opens it nine times.

That matters because the ratio is not the same kind of number at every size. The preview time includes work that a bare decode does not have, such as showing the window and handing the result back to the GUI thread. Part of that cost probably does not shrink with the picture, so a small file is where it would show. The local backend's image generator renders at 1K unless a larger resolution is asked for, so 4096 is the large case rather than the common one.

I want the two parameters as command-line options and not as environment variables or more constants. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it gives me `--help` and a refusal of unknown options. I call `process(app)` right after the `QApplication` is made, so Qt has already taken its own arguments out. It also runs before the `QTemporaryDir` exists, so a `--help` or a mistyped option exits without leaving a directory behind. One behaviour does change here: an unknown option such as `--rnus` is silently ignored today and will end the program with an error.

Another way would be to loop over a built-in list of sizes and print a table. That would change the default output and make every plain invocation longer, while someone chasing one size would still have to wait for the others. Two independent options leave the plain invocation as it is and let a shell loop do the sweep.

The values need bounds, and the reason is concrete. With zero runs the loop body never executes, and `median` would index an empty vector. So `--runs` starts at 1, and I cap it at 1000 to catch slips of the keyboard. For `--side` I take 256 as the lower bound, because below that the bare decode is so short that the ratio says little. The upper bound is 8192: at four bytes per pixel that is exactly 256 MB, which is the default allocation limit of `QImageReader` in Qt 6. A larger picture could be written, but the bare decode would then be refused. The `x * y` product in the fill stays well inside `int` at 8192, so the pattern needs no change.

A bad value gets a message that names the option, the accepted range and the text that was given, and `main` returns 1. For example, `--side 100` prints that `--side` takes a whole number from 256 to 8192, not "100". I read both options before testing either result, so two bad values are both reported in one go. `toInt` reports failure for text like `4k` and for numbers that overflow an `int`, so those take the same path as a value outside the bounds.

A free run count also exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value for nine runs but the upper of the two middle values for an even count. With `--runs 4` and times of 90, 100, 110 and 300 ms, the present line would return 110. The new code averages the two middle values and returns 105. For an odd count it still returns `values[middle]`, so nine runs give the same figure as before. I prefer this to insisting on odd counts, which would be a surprising rule for a user to meet.

The verdict needs care too. The header comment states the 1.3x target for a 4096 x 4096 PNG, so printing "ok" or "OVER TARGET" at 1024 would judge a size for which nobody has set a limit. At any other side the program prints the ratio with the measured size, says which size the target is for, and returns 0 there. At 4096, whether by default or by an explicit `--side 4096`, the existing ratio line prints as it does now. I leave the exit status of that path alone: being over target is reported today without failing the program, and nothing in this request calls for a change there.

The constants get names that match their new roles. `kDefaultRuns` is only a fallback, and `kTargetSide` is both the default side and the size that the verdict belongs to. Using one constant for both keeps the default invocation tied to the target. The two median lines print the actual run count instead of the constant, since otherwise `--runs 3` would still claim a median of 9. The alternation between two files by `run % 2` works for any count, and a single run simply uses the first file.

There is no unit test to write for a benchmark's `main`, but a few invocations are worth checking by hand. A plain run should print the same lines as before, with a median of 9 and a verdict. `--side 1024 --runs 4` should report a median of 4 and a ratio at 1024 x 1024 with no verdict. `--runs 0`, `--side 8193` and `--side 4k` should each print the range and return 1. The preview window at 8192 deserves a look as well, because its worker has to decode and scale the picture within the 30-second wait.

@@ -1,7 +1,9 @@
 // The preview window opening a 4096 x 4096 PNG copy: from the coordinator's showPanel to the
 // window's first paint of the picture, beside a bare QImageReader decode of the same file in the
-// same run. Target: within 1.3x.
+// same run. Target: within 1.3x. --runs and --side choose another number of runs and another
+// side of the picture; only the 4096 side is held to the target.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/PreviewPanel.h"
@@ -18,24 +21,44 @@
 
 namespace {
 
-constexpr int kRuns = 9;
-constexpr int kSide = 4096;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+constexpr int kTargetSide = 4096;  // the side the target is for, and the default
+constexpr int kMinSide = 256;      // a smaller picture decodes too quickly to compare with
+constexpr int kMaxSide = 8192;     // 256 MB of pixels, QImageReader's default limit
 constexpr double kAllowedRatio = 1.3;
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // A picture that compresses like a rendered image rather than a flat fill.
-QImage benchPicture() {
-  QImage image(kSide, kSide, QImage::Format_RGB32);
-  for (int y = 0; y < kSide; ++y) {
+QImage benchPicture(int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  for (int y = 0; y < side; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < kSide; ++x)
+    for (int x = 0; x < side; ++x)
       line[x] = qRgb((x * 7 + y) & 0xff, (y * 5 + (x ^ y)) & 0xff, ((x * y) >> 6) & 0xff);
   }
   return image;
+}
+
+// The number given for an option, or the fallback when the option is absent; nothing, after
+// saying why, when the text is no whole number within the bounds.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name,
+                                int fallback, int least, int most) {
+  if (!parser.isSet(name)) return fallback;
+  const QString text = parser.value(name);
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  std::printf("--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name), least,
+              most, qPrintable(text));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +66,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QString runsName = QStringLiteral("runs");
+  const QString sideName = QStringLiteral("side");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({runsName, QStringLiteral("How often to open the picture."),
+                    QStringLiteral("count")});
+  parser.addOption({sideName, QStringLiteral("Width and height of the picture."),
+                    QStringLiteral("pixels")});
+  parser.process(app);
+  const std::optional<int> runs = numberOption(parser, runsName, kDefaultRuns, 1, kMaxRuns);
+  const std::optional<int> side = numberOption(parser, sideName, kTargetSide, kMinSide, kMaxSide);
+  if (!runs || !side) return 1;
+
   QTemporaryDir dir;
-  const QImage picture = benchPicture();
+  const QImage picture = benchPicture(*side);
   // Two copies, so every open decodes a file the window does not show yet.
   const QStringList files{dir.filePath(QStringLiteral("Pictavo_FloatingPanel_BENCH001.png")),
                           dir.filePath(QStringLiteral("Pictavo_FloatingPanel_BENCH002.png"))};
@@ -57,7 +93,7 @@
   std::printf("file: %lld bytes\n", static_cast<long long>(QFile(files[0]).size()));
 
   std::vector<double> bare, preview;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     const QString file = files[run % 2];
     QElapsedTimer timer;
     timer.start();
@@ -87,8 +123,13 @@
   const double ours = median(preview);
   const double reference = median(bare);
   const double ratio = ours / reference;
-  std::printf("bare QImageReader decode: %.1f ms (median of %d)\n", reference, kRuns);
-  std::printf("preview window to first paint: %.1f ms (median of %d)\n", ours, kRuns);
+  std::printf("bare QImageReader decode: %.1f ms (median of %d)\n", reference, *runs);
+  std::printf("preview window to first paint: %.1f ms (median of %d)\n", ours, *runs);
+  if (*side != kTargetSide) {
+    std::printf("ratio: %.2fx at %d x %d (the target is for %d x %d)\n", ratio, *side, *side,
+                kTargetSide, kTargetSide);
+    return 0;
+  }
   std::printf("ratio: %.2fx (target within %.1fx): %s\n", ratio, kAllowedRatio,
               ratio <= kAllowedRatio ? "ok" : "OVER TARGET");
   return 0;
